The TrueType text mode code repeats itself. IUSE_TTF and IGET_TTFWID0 each spell out how a font falls back to its own name, is asked for and has its index recorded. TTF_ON and TTF_OFF differ in one digit, the toggle button update appears in both READ_TTF_MODE and STORE_TTF_MODE, and the TTF.INI lookups in mapped_face each carry the same size, path and length arguments. Please state each of these sequences once, so that a later change to one cannot miss its twin. Callers must see no difference in results, stored settings, font table contents or order of calls.

The file holds four small sequences that are written more than once, and each has to stay identical to its twin for the TrueType mode to behave consistently. None of them is wrong today. The risk lies in maintenance: someone who adjusts one copy gets no hint that another exists.

The most important pair is the face lookup. IUSE_TTF, once it knows that the actual font is TrueType, calls default_face, then ask_face, and on an index of 0 or more writes that index to XJFONT.ttf_index. IGET_TTFWID0 does the same three steps for its own font, with the test inverted into an early return. One routine decides whether a text is drawn with a face and the other measures it, so the two must agree on which face a font gets and on what is recorded.

I want one helper, usable_face, that performs all three steps and returns the index. default_face has no other purpose than to be the first step, so its single statement moves into the helper and the separate function goes away. ask_face stays as it is, because it only puts the question and reports -1 on failure. Folding the table write into ask_face would look shorter, but it would hide a side effect in a function that currently has none on ttf_index, and any other use of it would then need checking.

The case that needs care is refusal. At present both routines leave ttf_index alone when ask_face returns -1: IUSE_TTF skips the assignment and IGET_TTFWID0 returns before it. IUSE_TTF then goes on to test ttf_index against -1 for the font passed in, so recording a refusal in the helper could change the outcome of that later test. The helper therefore writes only when the index is at least 0, and its comment says so.

Take font 7 with a blank ttf_face, the name "BLOCKS" and a ttf_index of -2. If the output layer accepts the face with index 3, the present lines set ttf_face to "BLOCKS" and ttf_index to 3. IUSE_TTF then sets font to 7 and returns 1, provided that 7 is the actual font and is TrueType. With usable_face the same values are written in the same order. If the layer refuses, ask_face gives -1, ttf_face still becomes "BLOCKS" and ttf_index stays -2, both before and after.

The order of evaluation in IUSE_TTF matters as well. I join the two conditions with &&, truetype_font first, so a font that is not TrueType is never asked for and its ttf_face is not filled in. truetype_font also rejects invalid numbers before anything is indexed. In IGET_TTFWID0 the check that n is positive and the font valid still stands ahead of the lookup, which keeps the array access in the helper safe.

The second repetition is in mapped_face. It calls GET_PROFILE_STRING three times with the same file, a size variable that has to match the result buffer, and a length that is never used. Two sizes, 256 and 4, are kept in separate variables called size and small, and a second buffer, unmapped, is declared without being used. A template on the buffer length can derive the size from the result type, so ttf_ini_text<256> and ttf_ini_text<4> cannot be given a size that disagrees with their buffer. It takes TextRef arguments, so the existing FixedText temporaries pass straight through and live until the call is over.

The lookup rules themselves do not move. For a font named "ROMANS" with no entry, the first read gives the default "0", so the face is blanked and MapUnmapped is read with default "1". If that key is missing too, the UNMAPPED entry is read and its default "Arial" becomes the face. If MapUnmapped is "0", the face stays blank and the third read does not happen. The same texts come out of the new form, and the reads happen in the same order. The helper starts each read from a blank buffer, so nothing is carried over from an earlier one.

The third and fourth repetitions concern the mode. READ_TTF_MODE and STORE_TTF_MODE both end by copying kTtfToggle into a variable and passing it with XJMODX.ttf_mode to set_toggle_button_state. The copy exists because the routine takes its arguments by reference, which is a detail worth stating once. TTF_ON and TTF_OFF set the mode, call STORE_TTF_MODE and then XJ12X, and differ only in the value 1 or 0. I give each of these sequences a small function in the unnamed namespace, so no header changes.

I considered having READ_TTF_MODE call STORE_TTF_MODE to obtain the button update, but that would write the user ini whenever the mode is read, which is a change in behaviour. I also leave TTF_TOGGLE calling TTF_ON and TTF_OFF, since its branch is already clear and repeats nothing. The public names stay because the menus and other folders rely on them.

The existing tests already expect both 1 and 0 from IGET_TTFWID0, and they should pass untouched. If I were to pin more, I would check that a refused face leaves ttf_index at its earlier negative value in both routines, and that an accepted one is stored. For the mapping, I would check the resulting face with MapUnmapped missing and with it set to "0". For the commands, one check is enough: TTF_ON leaves the mode at 1, TTF_OFF leaves it at 0, and each writes the setting before it redraws.

What remains is a slightly longer unnamed namespace and shorter entry routines. I think that is a fair trade, because the rule about not recording a refusal, the size of each ini read and the store-then-redraw order each end up in one place, with a comment where the reason is not obvious.

@@ -63,6 +63,19 @@
   }
 }
 
+// Shows the current mode on its toolbar button and menu item.
+void show_ttf_mode() {
+  int32_t toggle = kTtfToggle;
+  set_toggle_button_state(toggle, XJMODX.ttf_mode);
+}
+
+// The user's change of the mode: it is stored in the user ini before the view is redrawn.
+void change_ttf_mode(int32_t mode) {
+  XJMODX.ttf_mode = mode;
+  STORE_TTF_MODE();
+  XJ12X();
+}
+
 bool valid_font(int32_t f) { return f >= 1 && f <= kMaxFonts; }
 bool truetype_font(int32_t f) { return valid_font(f) && XJFONT.kind[f - 1] == kFontKindTrueType; }
 
@@ -82,29 +95,34 @@
   return status == 0 ? index : -1;
 }
 
-// A TrueType font's face is its own name until a mapping gives another.
-void default_face(int32_t f) {
+// The face of font f, which is the font's own name until a mapping gives another: its index, or -1.
+// Only a usable index is kept in the font table; a refusal leaves ttf_index as it was. The caller
+// must have checked that f is valid.
+int32_t usable_face(int32_t f) {
   if (XJFONT.ttf_face[f - 1].ref().trimmed().empty()) XJFONT.ttf_face[f - 1] = XJFONT.name[f - 1];
+  const int32_t index = ask_face(f);
+  if (index >= 0) XJFONT.ttf_index[f - 1] = index;
+  return index;
+}
+
+// The text of a key of TTF.INI, at most N characters; def when the key is missing.
+template <int32_t N>
+FixedText<N> ttf_ini_text(TextRef section, TextRef key, TextRef def) {
+  FixedText<N> result;
+  int32_t size = N, length = 0;
+  GET_PROFILE_STRING(section, key, def, result, size, XJFONT.ttf_ini_path, length);
+  return result;
 }
 
 // The face TTF.INI maps stroke font f to, blank when it maps none.
 void mapped_face(int32_t f) {
-  FixedText<256> face, unmapped;
-  int32_t size = 256, length = 0;
-  FixedText<256>& ini = XJFONT.ttf_ini_path;
-  GET_PROFILE_STRING(FixedText<16>("TrueTypeMappings"), XJFONT.name[f - 1], FixedText<1>("0"), face, size, ini,
-                     length);
+  FixedText<256> face = ttf_ini_text<256>(FixedText<16>("TrueTypeMappings"), XJFONT.name[f - 1], FixedText<1>("0"));
   // The default "0" marks a font without an entry. Such a font still gets the UNMAPPED face, or
   // Arial if that is not set either, unless MapUnmapped is something other than "1".
   if (face.str() == "0" || face.str().empty()) {
     face.assign("");
-    FixedText<4> map_unmapped;
-    int32_t small = 4;
-    GET_PROFILE_STRING(FixedText<3>("TTF"), FixedText<11>("MapUnmapped"), FixedText<1>("1"), map_unmapped, small,
-                       ini, length);
-    if (map_unmapped.str() == "1")
-      GET_PROFILE_STRING(FixedText<16>("TrueTypeMappings"), FixedText<8>("UNMAPPED"), FixedText<5>("Arial"), face,
-                         size, ini, length);
+    if (ttf_ini_text<4>(FixedText<3>("TTF"), FixedText<11>("MapUnmapped"), FixedText<1>("1")).str() == "1")
+      face = ttf_ini_text<256>(FixedText<16>("TrueTypeMappings"), FixedText<8>("UNMAPPED"), FixedText<5>("Arial"));
   }
   XJFONT.ttf_face[f - 1] = face;
 }
@@ -119,29 +137,18 @@
   int32_t value = 0, def = XJMODX.ttf_mode, flag = kUserIni;
   XJ_GET_INI_INT(FixedText<13>("Miscellaneous"), FixedText<3>("TTF"), value, def, flag);
   XJMODX.ttf_mode = value;
-  int32_t toggle = kTtfToggle;
-  set_toggle_button_state(toggle, XJMODX.ttf_mode);
+  show_ttf_mode();
 }
 
 void STORE_TTF_MODE() {
   WRT_S(FixedText<14>("STORE_TTF_MODE"));
   int32_t flag = kUserIni;
   XJ_WRITE_INI_INT(FixedText<13>("Miscellaneous"), FixedText<3>("TTF"), XJMODX.ttf_mode, flag);
-  int32_t toggle = kTtfToggle;
-  set_toggle_button_state(toggle, XJMODX.ttf_mode);
-}
-
-void TTF_ON() {
-  XJMODX.ttf_mode = 1;
-  STORE_TTF_MODE();
-  XJ12X();
-}
-
-void TTF_OFF() {
-  XJMODX.ttf_mode = 0;
-  STORE_TTF_MODE();
-  XJ12X();
-}
+  show_ttf_mode();
+}
+
+void TTF_ON() { change_ttf_mode(1); }
+void TTF_OFF() { change_ttf_mode(0); }
 
 void TTF_TOGGLE() {
   if (XJMODX.ttf_mode == 0)
@@ -171,14 +178,9 @@
   const int32_t actual = IACTUAL_IFONT(font, height);
   // A font that is itself TrueType is used even with the mode off. The caller's font is changed
   // only once a face is found; a failure falls through to the mapping of the font passed in.
-  if (truetype_font(actual)) {
-    default_face(actual);
-    const int32_t index = ask_face(actual);
-    if (index >= 0) {
-      XJFONT.ttf_index[actual - 1] = index;
-      font = actual;
-      return 1;
-    }
+  if (truetype_font(actual) && usable_face(actual) >= 0) {
+    font = actual;
+    return 1;
   }
   const int32_t f = font;
   if (!valid_font(f)) return 0;
@@ -208,10 +210,8 @@
   width = 1.0;
   extent = 1.0;
   if (n <= 0 || !valid_font(font)) return 0;
-  default_face(font);
-  const int32_t index = ask_face(font);
+  const int32_t index = usable_face(font);
   if (index < 0) return 0;
-  XJFONT.ttf_index[font - 1] = index;
   // The slot that carried the face name now carries the text, so the face has to be asked for
   // first. At most 256 characters are measured: with n = 300 the last 44 do not count.
   int32_t slot = kSlot, count = n < kMaxMeasured ? n : kMaxMeasured;
